Pausing a socket from inside one of its own event handlers does not stop the events already under way. If an OnSessionConnected handler calls Pause, the write event of the same dispatch still runs and OnDataSent can fire. If an OnDataSent handler pauses, a close found at the same time still ends the session. An application that pauses to get ready, or to hold off its peer, needs those later events to wait and to arrive after Resume, with the write event not lost. A close that carries an error should still be reported at once, so that its code survives.

DispatchSelect tests FPaused once, on entry, and then runs connect, read, write, accept and close in order. Between these stages it checks only alive, the QPointer that tells whether a handler freed the socket. A handler that calls Pause therefore affects the next dispatch but not the current one, although Pause is a public call that a handler may reasonably make.

The plainest case is a finished connect. Take bits of 18, which is fd::CONNECT | fd::WRITE, with err 0 and an OnSessionConnected handler that pauses. Today ConnectionEstablished returns, alive is still set, err is 0, and control falls through to the write stage. TryToSend runs there, and TriggerDataSent(0) follows if FAllSent is true, all on a paused socket. With the new check after the connect stage, the dispatch stops before TryToSend.

Stopping is not enough for the write event. UpdateNotifiers enables the write notifier only while the socket is connecting or FWantWrite is set, and PollAndDispatch clears FWantWrite before it calls DispatchSelect. A write event that is simply skipped would never be watched for again. So the check also sets FWantWrite when fd::WRITE is among the events still to run. That value survives, because the clearing comes before the dispatch and not after it. A closed socket has nothing to watch, so I set the flag only while FHSocket is not negative.

Read, accept and close need no such memory. The system keeps a descriptor readable while data, a pending connection or the end of the stream waits, and the read notifier is enabled whenever the socket is not paused and selects events. I expect Resume to clear FPaused and call UpdateNotifiers, which would make all of this come back by itself. That still has to be checked, because a Resume that reopened the notifiers might drop FWantWrite.

The other route would be to store the remaining bits and replay them from Resume. That needs a new member and a change to Resume, and the stored bits could be stale by then, for instance after the handler closes the socket. Posting a msgSelect message to myself does not work either, because DispatchSelect returns at once while FPaused is set. Asking the system again gives a fresh answer and keeps the whole change inside the dispatch, so I prefer a small local lambda, held, that takes the events still to run.

A close with an error is the exception. The error was probably taken from the socket by the call that discovered it, so a later poll would likely find a plain end of stream and report code 0. For that reason held returns false when fd::CLOSE is still to run and err is not 0, and the dispatch goes on as it does today. A failed connect is safe as well: its Close call comes before the new check, so pausing in OnSessionConnected cannot leave a dead socket open.

The second example is bits of 34, fd::WRITE | fd::CLOSE, with an OnDataSent handler that pauses. With err 0, the present lines go on to ReceiveLoop, TriggerSessionClosed(0) and InternalClose. Under the new lines held receives 32, returns true, and the session stays open until the close is found again. With err 10054 held returns false, and TriggerSessionClosed(10054) runs as before, provided FCloseInvoked is not yet set.

Three checks sit inside a stage and not between stages. TryToSend probably calls OnSendData, whose handler may pause, so OnDataSent should wait too. The bits passed there still contain fd::WRITE, so the write event returns, TryToSend runs again and TriggerDataSent follows once FAllSent is true. The close stage calls ReceiveLoop before it reports anything, and a handler that pauses while the last data is being read should not have the socket closed under it. There held gets fd::CLOSE, so a clean close waits and one with an error does not.

The order of the tests matters. The lambda captures this, so it may run only after alive has been checked, and each new check follows an existing alive test or a point already covered by one. A handler that pauses and resumes before it returns leaves FPaused false, so nothing is held. When no handler pauses, held always returns false, and direct calls such as DispatchSelect(fd::READ | fd::CLOSE, 0) in the socket tests get the events they get now.

Tests should pause in OnSessionConnected on a real connection, check that OnDataSent stays silent, then resume and expect it exactly once. Another should dispatch fd::WRITE | fd::CLOSE on a connected socket with an OnDataSent handler that pauses. With error 0, OnSessionClosed must not fire and State must remain wsConnected. With a nonzero error, OnSessionClosed must receive that code immediately.

@@ -1,5 +1,7 @@
 // Readiness: the socket's notifiers turned into the select messages of
-// connect, read, write, accept and close, dispatched in that order.
+// connect, read, write, accept and close, dispatched in that order. A handler
+// that pauses the socket holds back the events after its own until Resume; only
+// a close that carries an error does not wait.
 #include "update/net/net_socket.h"
 
 #include "update/net/net_errors.h"
@@ -43,7 +45,8 @@
     const bool on = FHSocket >= 0 && !FPaused && FSelectEvent != 0;
     if (FReadNotifier)
         FReadNotifier->setEnabled(on);
-    // A writable socket is always ready: watch it only while something waits.
+    // A writable socket is always ready: watch it only while something waits,
+    // be it data to send or a write event that a pause held back.
     if (FWriteNotifier)
         FWriteNotifier->setEnabled(on && (FState == wsConnecting || FWantWrite));
 }
@@ -106,6 +109,8 @@
         if (FWantWrite && (p.revents & POLLOUT))
             bits |= fd::WRITE;
     }
+    // Cleared before the dispatch, which sets it again for a write event that a
+    // pause holds back.
     if (bits & fd::WRITE)
         FWantWrite = false;
     UpdateNotifiers();
@@ -119,6 +124,20 @@
         return;
     // A handler may free the socket; stop touching it then.
     QPointer<TCustomNetSocket> alive(this);
+    // A handler may also pause it; true when the rest, the events still to run,
+    // must wait for Resume. The system reports a read, an accept and a close
+    // again until they are taken, but a write is watched only on request.
+    const auto held = [this, err](int rest) {
+        if (!FPaused)
+            return false;
+        // The error of a close is reported by the system once: held back, it
+        // would come again as a clean close.
+        if ((rest & fd::CLOSE) && err != 0)
+            return false;
+        if ((rest & fd::WRITE) && FHSocket >= 0)
+            FWantWrite = true;
+        return true;
+    };
     if (bits & fd::CONNECT) {
         if (FState != wsConnected) {
             ChangeState(wsConnected);
@@ -130,6 +149,9 @@
             Close();
             return;
         }
+        // Only now: a failed connect is closed even when its handler paused.
+        if (held(bits))
+            return;
     }
     if (bits & fd::READ) {
         if (FState != wsConnected && FState != wsSocksConnected && FState != wsListening) {
@@ -137,6 +159,8 @@
             ConnectionEstablished(err);
             if (!alive)
                 return;
+            if (held(bits))
+                return;
         }
         // One pass per readiness, whatever waits: the event loop turns
         // between reads, so a peer that keeps the socket full holds off
@@ -145,26 +169,40 @@
         ReceiveLoop(err, ComponentOptions | wsoNoReceiveLoop);
         if (!alive)
             return;
+        if (held(bits))
+            return;
     }
     if (bits & fd::WRITE) {
         TryToSend();
         if (!alive)
             return;
+        // Paused while sending: the write event comes back whole, so that
+        // OnDataSent is not lost.
+        if (held(bits))
+            return;
         if (FAllSent)
             TriggerDataSent(err);
         if (!alive)
             return;
+        if (held(bits & ~fd::WRITE))
+            return;
     }
     if (bits & fd::ACCEPT) {
         TriggerSessionAvailable(err);
         if (!alive)
             return;
+        if (held(bits & fd::CLOSE))
+            return;
     }
     if (bits & fd::CLOSE) {
         if (FState == wsConnecting || FHSocket < 0)
             return;
         ReceiveLoop(err, ComponentOptions & ~unsigned(wsoNoReceiveLoop));
         if (!alive)
+            return;
+        // Paused while reading the last data: a clean end of the stream stays
+        // readable and is found again after Resume.
+        if (held(fd::CLOSE))
             return;
         if (!FCloseInvoked) {
             FCloseInvoked = true;
